The idle timeout is not kept as set. A client that stops reading its replies is meant to be dropped after idle_timeout_s, but the server can hold on to it for two or three times that long, which ties up a client slot. Signals distort the timing too: one that arrives while a client is idle starts its timeout over, and one that arrives while a reply waits for room can cost a healthy client its connection. Both waits should last the configured time, whether or not a signal interrupts them.

The comment in serve_client says that a client that stops reading its replies is dropped after the same time as an idle one. The code does not achieve that, because two timeouts of equal length run one after the other. SO_SNDTIMEO makes the blocking send wait up to idle_timeout_s, and when that send fails with EAGAIN, send_all calls poll with timeout_ms and waits the whole period again.

It can be worse for a large reply. When SO_SNDTIMEO expires after part of the data has been queued, send returns the partial count instead of an error. Take the default of 300 s and a reply larger than the socket buffer, sent to a client that reads nothing. The first send returns a positive n after 300 s, the second fails with EAGAIN at 600 s, and poll returns 0 at 900 s. Only then does send_all return false, and the client has kept its slot for three times the configured period.

Signals cause the second half of the problem. The server may be stopped from a signal handler, so handlers do run in this process, and poll fails with EINTR when one interrupts it, even if the handler was installed with SA_RESTART. In send_all the test on poll is `<= 0`, so an interrupted wait looks like a timeout and a client that is merely slow loses its connection. In serve_client the EINTR branch goes back to the top of the loop and polls with the full timeout_ms. A signal 200 s into an idle period therefore moves the drop from 300 s to 500 s.

I want a single wait per blocked operation, measured against a deadline. A small helper, wait_ready, takes the descriptor, the events and timeout_ms, notes a steady_clock deadline, and repeats poll after EINTR with only the time that remains. It returns what poll returns, so both callers keep their familiar tests. In the idle example, the signal at 200 s leaves 100000 ms for the next poll, and the client is dropped at 300 s.

For sending, I pass MSG_DONTWAIT and drop SO_SNDTIMEO. Then send never blocks, and the wait for POLLOUT is the only one. In the large-reply example, the first send queues what fits and returns at once, the next fails with EAGAIN at once, and wait_ready returns 0 after 300 s. The alternative is to keep the socket timeout and give up on the first EAGAIN, but the partial-count case would still take twice the period, and an interrupted send would still begin a fresh one. Making the whole socket non-blocking would also work, but it would affect recv as well, and the per-call flag is enough.

The deadline belongs to one wait, not to the whole reply. A client that takes a long record slowly but keeps making room gets the full period each time send has to wait, so a large transfer is not cut off merely for its total duration. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at 0 once the deadline has passed. A negative timeout_ms is passed to poll unchanged and still means no limit.

One side effect needs care. A stop requested from a handler on a client thread no longer reaches the `g_stopping` test through EINTR, so that thread relies on its socket being shut down, which the server probably does for every client when it stops. A shutdown makes poll report the socket as ready, and the recv or send that follows then ends the connection. Since nothing here uses timeval any more, `<sys/time.h>` can go, and `<chrono>` comes in.

A test should set idle_timeout_s to 1, send queries without reading until the replies no longer fit, and check that the connection ends after about one second rather than two or three. A second test should deliver a handled signal to a client thread midway through an idle second and check that the drop still comes on time. A third should do the same while a reply waits for room, then let the client read, and check that the reply arrives whole.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,6 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -60,24 +60,45 @@
     return "?";
 }
 
+// Waits until fd is ready for events and returns what poll returns: above 0 when it is ready, 0
+// when timeout_ms has passed, below 0 on an error. A signal neither ends the wait nor starts it
+// anew. A negative timeout_ms waits without limit, as it does for poll.
+int wait_ready(int fd, short events, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 // Writes all of data; false when the client is gone or does not read.
 bool send_all(int fd, const std::string& data, int timeout_ms)
 {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a send without room fail at once, so only wait_ready below waits.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A blocking send also returns EAGAIN once SO_SNDTIMEO expires; poll then waits up to
-        // timeout_ms more for room before giving up.
+        // The client has timeout_ms to make room; each wait gets the full time again, so a slow
+        // reader that keeps reading is not dropped.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeout_ms) <= 0)
+            if (wait_ready(fd, POLLOUT, timeout_ms) <= 0)
                 return false;
             continue;
         }
@@ -346,24 +367,18 @@
     std::string buffer;
     // The default 300 s gives a poll timeout of 300000 ms.
     const int timeout_ms = options_.idle_timeout_s * 1000;
-    // a client that stops reading its replies is dropped after the same time
-    const timeval send_timeout{options_.idle_timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    // send_all gets the same time, for a client that stops reading its replies.
     char chunk[16384];
     bool open = true, too_long = false;
     while (open && !g_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, timeout_ms);
+        const int pr = wait_ready(fd, POLLIN, timeout_ms);
         if (pr == 0) {
             std::fprintf(stderr, "tarvenix-scpid: %s idle for %d s, dropped\n", peer.c_str(),
                          options_.idle_timeout_s);
             break;
         }
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pr < 0)
             break;
-        }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // 0 means the peer closed the connection; EINTR and EAGAIN go round the loop again.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
